The recording span used by the K63D set-up tests can hide the errors it should expose. A line pointer in the middle of a row, or just before the image, is recorded as a valid line. In a row without depth, the recorded line comes from whatever depth pointer an earlier draw left behind. A span off the image makes the coverage count write outside its array. Recorded lines should be trustworthy, and a misplaced span should give a readable test failure. The Gouraud preparation test should also check which pixels its triangle covers.

RecordSpan turns the line pointers in SetupState into line indices by subtracting the image's first byte and dividing by the row bytes. C++ integer division truncates toward zero, so any remainder is silently lost. The tests that read the recording therefore cannot tell a pointer to the start of a line from a pointer somewhere inside it.

Two inputs show this. The depth image is 96 pixels wide with 4-byte cells, so a row takes 384 bytes. If a scan loop leaves depthLine 8 bytes into line 4, the offset is 1544, and 1544 / 384 gives 4, the same as for a correct pointer. If depthLine sits 4 bytes before the image, -4 / 384 gives 0, so the span looks as if it lies on the first line.

There is a second problem with depthLine. Draw clears SetupState.destLine before each draw, and RecordSpan records -1 when it is null, but depthLine gets no such treatment. SetupState is one static record shared by every set-up, so for a row without depth the depth pointer is probably left from an earlier draw, possibly into an image that no longer exists. The line recorded there means nothing. GouraudPreparation draws such a row, and of the recording it only asks that some span was seen.

The third problem is in Coverage, which uses the recorded line and columns as an index without any range check. A span on line 72 starts at index 6912, exactly one past the end of the 96 x 72 array, and the increment writes into foreign memory. A span on line 5 that starts at column -1 increments index 479, which is pixel 95 of line 4. A faulty scan loop can thus crash the test program or blame the wrong pixel, when it should produce a clear failure.

I want one definition of a recorded line: the index of the image line that starts exactly at the pointer, or -1 if there is none. LineStartingAt answers -1 for a null pointer, a negative offset, an offset with a remainder and an offset at or past kH rows. Under it, the offsets 1544 and -4 both give -1, while 1536 still gives 4. It needs kH, so kW and kH move above it with unchanged values.

I considered putting an expectation straight into RecordSpan so that a misaligned pointer fails at once. That is too strict, because the recorder always looks at both pointers, while a depth-only row has no use for the target line and a row without depth has no use for the depth line. What such a scan loop does with the unused pointer is its own affair. Recording -1 leaves the judgement to the test, which knows which line matters.

Draw then clears depthLine along with destLine. This is safe for the rows that use depth, since their set-up has to establish the pointer for its own image anyway. A fresh process also starts with depthLine null, so the cleared state is nothing new to these routines.

Coverage has to know which of the two lines places a span. Falling back to the target line whenever the depth line is -1 would be tempting, but it would hide precisely the faulty depth pointer that the recorder now reports. I let the caller name the member of CSpanSeen instead, with line as the default, so the existing calls keep their meaning and a row without depth can ask for targetLine.

Before counting, Coverage checks that the line is not -1 and that the columns stay between 0 and kW. A violation raises a nonfatal failure with the line and the column range, and the span is left out of the count. It cannot be an ASSERT macro, because those return from the function without a value and Coverage returns a vector. A span whose left column is not below its right one covers no pixel today, and it is still passed over without a complaint.

The new -1 has a consequence in LinesAdvanceTogetherOverEmptyLines. That test compares the depth line with the target line, and two bad pointers would now both be -1 and compare equal. I therefore require the depth line to be a real one before comparing. Together with the equality, this also pins the target line to the start of a row of its image.

GouraudPreparation can now compare its triangle with ReferenceCoverage. The left edge runs from (0, 0) to (24, 8), so it passes x = 1.5 at the centre of line 0, exactly through the centre of pixel 1, and similarly on the other lines. The reference marks those cells -1, and they stay undecided. The remaining pixels are clear-cut: line 0 must hold pixels 2 to 23 and line 7 must hold pixel 23. That makes 92 definite pixels, so a lower bound of 50 on the drawn count guards against an empty comparison. The existing expectations on the prepared intensities stay as they are.

The recorder deserves a small test of its own, because every set-up test depends on it and correct scan loops never exercise all of its -1 answers. It should pin the first and last line starts, a null pointer, the pointer 4 bytes before the image, one 8 bytes into line 4, and the end of the image. I keep one spare row on each side of the image in the buffer, so that all these pointers are formed inside one allocation. No rasterizer routine is involved, so a failure there points at the recorder alone.

@@ -88,16 +88,28 @@
 
 std::vector<CSpanSeen> g_seen;
 
+constexpr u32 kW = 96, kH = 72;
+
+// The index of the line of a kH-line image that starts at p; -1 when none
+// does: p is null, inside a line or outside the image.
+i32 LineStartingAt(const u8* p, const u8* data, i32 rowBytes)
+{
+    if (!p)
+        return -1;
+    const std::ptrdiff_t offset = p - data;
+    if (offset < 0 || offset % rowBytes != 0 || offset / rowBytes >= std::ptrdiff_t(kH))
+        return -1;
+    return i32(offset / rowBytes);
+}
+
 void RecordSpan()
 {
     const RasterStateRecord& s = RasterState;
     const CSetupState& ss = SetupState;
-    const i32 line = i32((ss.depthLine - s.depthData) / s.depthRowBytes);
-    const i32 targetLine = ss.destLine ? i32((ss.destLine - s.targetData) / s.targetRowBytes) : -1;
+    const i32 line = LineStartingAt(ss.depthLine, s.depthData, s.depthRowBytes);
+    const i32 targetLine = LineStartingAt(ss.destLine, s.targetData, s.targetRowBytes);
     g_seen.push_back({line, targetLine, ss.spanLeft, ss.spanRight, *ss.leftEdge});
 }
-
-constexpr u32 kW = 96, kH = 72;
 
 // A 96 x 72 target (r5g6b5, or a8r8g8b8 for the Texture32 rows), a 32-bit
 // depth image and a 256 x 256 Texture32 texture, with the class forced;
@@ -125,20 +137,34 @@
         r.SelectRoutine(wanted);
         ASSERT_EQ(RasterState.currentMode & 0xFF, 0x10u);
         ASSERT_NE(RasterState.setup, nullptr);
+        // A row that leaves one of the lines unset must not show an earlier
+        // draw's.
         SetupState.destLine = nullptr;
+        SetupState.depthLine = nullptr;
         RasterState.span = RecordSpan;
         std::copy(fan.begin(), fan.end(), RasterVertex);
         RasterState.vertexEnd = RasterVertex + fan.size();
         RasterState.setup();
     }
 
-    // How often each pixel was covered.
-    std::vector<int> Coverage() const
+    // How often each pixel was covered, each span placed by its depth line,
+    // or by its target line for a row without depth. A span off the image
+    // is a failure and counts for no pixel.
+    std::vector<int> Coverage(i32 CSpanSeen::*lineOf = &CSpanSeen::line) const
     {
         std::vector<int> c(kW * kH, 0);
         for (const CSpanSeen& s : g_seen)
+        {
+            if (s.left >= s.right)
+                continue;
+            const i32 line = s.*lineOf;
+            const bool inside = line >= 0 && s.left >= 0 && s.right <= i32(kW);
+            EXPECT_TRUE(inside) << "line " << line << ", pixels " << s.left << " to " << s.right;
+            if (!inside)
+                continue;
             for (i32 x = s.left; x < s.right; ++x)
-                ++c[std::size_t(s.line) * kW + std::size_t(x)];
+                ++c[std::size_t(line) * kW + std::size_t(x)];
+        }
         return c;
     }
 
@@ -147,6 +173,23 @@
     COwnedImage target32{kW, kH, kPixelFormatA8R8G8B8};
     COwnedImage texture{256, 256, kPixelFormatA8R8G8B8};
 };
+
+// The recorder itself: a pointer has a line index only at a line's start.
+TEST(K63DRecorder, IndexesOnlyLineStarts)
+{
+    const i32 rowBytes = i32(kW) * 4, lines = i32(kH);
+    // One spare row on each side of the image.
+    const std::vector<u8> buffer(std::size_t(rowBytes) * (kH + 2), 0);
+    const u8* data = buffer.data() + rowBytes;
+    const struct
+    {
+        i32 offset, line;
+    } cases[] = {{0, 0},   {rowBytes, 1},          {(lines - 1) * rowBytes, lines - 1},
+                 {-4, -1}, {4 * rowBytes + 8, -1}, {lines * rowBytes, -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(LineStartingAt(data + c.offset, data, rowBytes), c.line) << c.offset;
+    EXPECT_EQ(LineStartingAt(nullptr, data, rowBytes), -1);
+}
 
 // Pixel centres inside the triangle (x, y): lines with centre in (top,
 // bottom], pixels with centre in (left, right]; -1 for a centre within
@@ -304,6 +347,7 @@
     EXPECT_GT(g_seen.front().line, 10);
     for (const CSpanSeen& s : g_seen)
     {
+        ASSERT_GE(s.line, 0);
         EXPECT_EQ(s.line, s.targetLine);
         EXPECT_GE(s.left, 40);
     }
@@ -328,11 +372,26 @@
 // until a span truncates it; below 0 is not raised).
 TEST_F(K63DSetupTest, GouraudPreparation)
 {
-    Draw(0x00104008, {V(0, 0, 0.5f, 0, 0, 1.5f), V(24, 0, 0.5f, 3, 0, 0.25f), V(24, 8, 0.5f, 3, 0, -0.5f)});
+    const std::vector<CRasterVertex> fan = {V(0, 0, 0.5f, 0, 0, 1.5f), V(24, 0, 0.5f, 3, 0, 0.25f),
+                                            V(24, 8, 0.5f, 3, 0, -0.5f)};
+    Draw(0x00104008, fan);
     EXPECT_EQ(RasterVertex[0].c2, 32767.0f);
     EXPECT_EQ(RasterVertex[1].c2, 8191.75f);
     EXPECT_EQ(RasterVertex[2].c2, -0.5f * 32767.0f);
     EXPECT_FALSE(g_seen.empty());
+    // The row has no depth: the target line places its spans.
+    const std::vector<int> mine = Coverage(&CSpanSeen::targetLine),
+                           ref = ReferenceCoverage(fan, CRect(0, 0, kW - 1, kH - 1));
+    int drawn = 0;
+    for (std::size_t k = 0; k < mine.size(); ++k)
+    {
+        drawn += mine[k];
+        if (ref[k] >= 0)
+        {
+            ASSERT_EQ(mine[k], ref[k]) << k % kW << "," << k / kW;
+        }
+    }
+    EXPECT_GT(drawn, 50);
 }
 
 // u 0 to 3 across 24 pixels of an 8-wide texture repeats its row three
